Parsing an object tree stops at the first mistake, so an author who misspells three field names has to load the file three times to learn of them. One failed parse should report mistakes in separate objects and components together. Once those read cleanly, it should report mistakes in separate fields, events and event calls together. The error text should hold one message per line, each with its own position, starting with the message given today. After twenty messages it should end with "and N more". A file with a single mistake should give the same text as now.

TreeParser treats the first failure as the end of the work. In Parse, both loops carry `&& status` in their condition, so the loop over roots and the loop over pending_ stop as soon as one call fails. The loops over components and children in ReadObject return on the first bad status. ReadMembers does the same for fields and events, and ReadEvent does it for calls. Whatever else is wrong in the file stays unknown until the author has corrected the first mistake and loaded again.

Most of these mistakes are independent of each other. Whether one field name exists on component.type says nothing about the next field, and a wrong call in an event does not affect the call after it. Content is written by hand and the same slip tends to be repeated, so stopping early costs the author one load per slip. The parser already has everything it needs to go on.

Take a PageController whose fields object contains two misspelled names, `_cloze` and `_titel`, in a file labelled page.json, on lines 8 and 7. The default nlohmann json object iterates its keys in sorted order, so `_cloze` comes first. At present ReadMembers returns "page.json:8: unknown field '_cloze' of PageController" and never looks at `_titel`. With the new behaviour the error text has that same first line, then a newline and "page.json:7: unknown field '_titel' of PageController".

I want one place that collects mistakes, and functions that read a single item should go on returning a Status. So I add Report, which ignores an Ok status and otherwise appends the message to a string and counts it. The loops hand each item's result to Report and continue. The alternative is to have every check write into the collector directly, but then each function would need its own rule for what to do after a failure. Returning a Status gives a simple rule instead: an item gives up at its own first mistake, and its siblings are still read.

That rule has a consequence for objects. When ReadObject returns an error for the object itself, for instance because its children value is not a list, that error is the object's one message and the part of it not yet read is left alone. Its siblings still get their turn, because the loop that called ReadObject only reports the status. I accept this, since an object that is wrong in itself is the first thing to correct anyway.

The two passes need more care. The second pass resolves ids, and a component that fails in the first pass may never have its id recorded. If the second pass ran regardless, a sound reference to that component would probably be reported as pointing to an unknown id, and the author would chase a mistake that does not exist. Parse therefore runs ReadMembers only when errorCount_ is still zero after the first pass. This matches the present behaviour, where a failed first pass keeps the second loop from starting.

So a file can take two rounds: the mistakes in objects and components together, then those in fields and events together. I considered running the second pass anyway and suppressing messages about missing ids, but that would also hide references that really are wrong. Two rounds with no false messages seem better to me than one round the author cannot trust.

The fields loop needs a small restructuring. Its body now has two early returns, for an unknown field and for a failed conversion, and both would otherwise have to become a report followed by a continue. I move the body into ReadField, which returns a Status in the same way as ReadEvent. Then the fields and events halves of ReadMembers look alike: check that the value is an object, report each member, or report the wrong shape. A fields value that is not an object also no longer keeps the events of that component from being checked.

ReadEvent keeps its Status for mistakes about the event as a whole, such as a value that is not a list of calls. The calls inside it are reported one by one from its loop. An event with two wrong calls therefore gives two messages, while ReadEvent itself returns Ok. That could surprise a later reader, so a comment at the loop says what the returned status covers.

Going on after a failure means that incomplete entries can land in the spec, for example an EventCallSpec that ReadCall filled only halfway. This is safe because Parse returns the error whenever errorCount_ is above zero, and spec_ is moved out only when nothing was reported. The check uses the counter rather than the text, so it does not depend on how the messages are joined.

The error text needs a limit. If a file uses the wrong form throughout, it could produce a message for nearly every component, and that would bury whatever displays it. Report keeps the first 20 messages and only counts the rest, and AllErrors adds a final line with the remainder. Twenty-three unknown fields give twenty lines and then "and 3 more". Exactly twenty give twenty lines and no closing line, because the comparison in AllErrors is `<=`.

Callers still get a Loaded<ObjectTreeSpec> with one string. The template loader calls ParseObjectTree for a single root at the empty pointer and for a list at "/objects", and both calls go through Parse, so both gain from this without any change there. What a caller can notice is that the string may now contain newlines. I still have to check that whatever logs or displays it copes with several lines.

The order of messages is the order of reading, not of line numbers. Sorting by line would look tidier in the `_cloze` and `_titel` example. However, reading order guarantees that the text begins with the error the parser gives today, since everything is visited in the same sequence as before. With only one mistake, errors_ holds that one message without a newline, so the text is identical. The returns for a missing value or a root that is not a list stay immediate, since there is nothing further to read.

A test should pin down both passes. One file with two unknown fields on one component and a bad call on another should give three lines, each with its own position. A component of an unknown type next to a sound reference to its id should give just the type error. Two bad components in different roots should both appear. A file with 21 wrong fields should end in "and 1 more", and a file with one mistake should give a text without a newline.

@@ -63,17 +63,19 @@
   Loaded<ObjectTreeSpec> Parse(const std::string& pointer, bool listOfRoots) {
     const json* at = Find(pointer);
     if (at == nullptr) return Fail(pointer, listOfRoots ? "missing list of objects" : "missing object");
-    Status status = Status::Ok();
     if (listOfRoots) {
       if (!at->is_array()) return Fail(pointer, "expected a list of objects");
-      for (std::size_t i = 0; i < at->size() && status; ++i) {
-        status = ReadObject((*at)[i], JsonSource::Child(pointer, i), std::nullopt);
+      for (std::size_t i = 0; i < at->size(); ++i) {
+        Report(ReadObject((*at)[i], JsonSource::Child(pointer, i), std::nullopt));
       }
     } else {
-      status = ReadObject(*at, pointer, std::nullopt);
-    }
-    for (std::size_t i = 0; i < pending_.size() && status; ++i) status = ReadMembers(pending_[i]);
-    if (!status) return Loaded<ObjectTreeSpec>::Error(status);
+      Report(ReadObject(*at, pointer, std::nullopt));
+    }
+    // With ids missing, sound references to them would be reported as mistakes too.
+    if (errorCount_ == 0) {
+      for (const PendingComponent& pending : pending_) ReadMembers(pending);
+    }
+    if (errorCount_ > 0) return Loaded<ObjectTreeSpec>::Error(AllErrors());
     return Loaded<ObjectTreeSpec>::Ok(std::move(spec_));
   }
 
@@ -92,6 +94,23 @@
   }
   Loaded<ObjectTreeSpec> Fail(const std::string& pointer, const std::string& message) const {
     return Loaded<ObjectTreeSpec>::Error(Error(pointer, message));
+  }
+
+  // Notes a mistake and lets reading go on with the next item; an Ok status is ignored. Messages
+  // beyond the limit are only counted, because a file of the wrong form throughout could otherwise
+  // give one for nearly every component.
+  void Report(const Status& status) {
+    if (status) return;
+    ++errorCount_;
+    if (errorCount_ > kMaxReportedErrors) return;
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += status.Message();
+  }
+
+  // The messages in the order of reading, one to a line, so the first is the first mistake met.
+  std::string AllErrors() const {
+    if (errorCount_ <= kMaxReportedErrors) return errors_;
+    return errors_ + "\nand " + std::to_string(errorCount_ - kMaxReportedErrors) + " more";
   }
 
   // Makes a misspelled key an error instead of a setting that is silently ignored. Absent keys are
@@ -194,8 +213,8 @@
       const std::string at = JsonSource::Child(pointer, "components");
       if (!components.is_array()) return Error(at, "components is a list");
       for (std::size_t i = 0; i < components.size(); ++i) {
-        status = ReadComponent(components[i], JsonSource::Child(at, i), index);
-        if (!status) return status;
+        // A wrong component, like a wrong child below, does not keep its siblings from being read.
+        Report(ReadComponent(components[i], JsonSource::Child(at, i), index));
       }
     }
     if (object.contains("children")) {
@@ -203,8 +222,7 @@
       const std::string at = JsonSource::Child(pointer, "children");
       if (!children.is_array()) return Error(at, "children is a list");
       for (std::size_t i = 0; i < children.size(); ++i) {
-        status = ReadObject(children[i], JsonSource::Child(at, i), index);
-        if (!status) return status;
+        Report(ReadObject(children[i], JsonSource::Child(at, i), index));
       }
     }
     return Status::Ok();
@@ -250,34 +268,45 @@
   }
 
   // Second pass for one component. Holding a reference into spec_.components is fine here because
-  // this pass adds no components, so the list does not move.
-  Status ReadMembers(const PendingComponent& pending) {
+  // this pass adds no components, so the list does not move. Wrong fields and events are reported
+  // one by one, and the others are still read.
+  void ReadMembers(const PendingComponent& pending) {
     ComponentSpec& component = spec_.components[pending.index];
     if (pending.fields != nullptr) {
       const std::string at = JsonSource::Child(component.pointer, "fields");
-      if (!pending.fields->is_object()) return Error(at, "fields is an object");
-      for (const auto& [key, value] : pending.fields->items()) {
-        const std::string fieldAt = JsonSource::Child(at, key);
-        const FieldInfo* field = component.type->FindField(key);
-        if (field == nullptr)
-          return Error(fieldAt, "unknown field '" + key + "' of " + component.type->Name());
-        // Convert knows neither position nor field name, so both are added here. A bad third
-        // reference comes out as "field 'x': [2]: ..." after the source position.
-        Loaded<ValueSpec> converted = Convert(value, field->Type());
-        if (!converted) return Error(fieldAt, "field '" + key + "': " + converted.Error());
-        // The position is stored with the field so that a failure to set it during building can
-        // still point at the content.
-        component.fields.push_back(FieldSpec{field, std::move(*converted), fieldAt});
+      if (pending.fields->is_object()) {
+        for (const auto& [key, value] : pending.fields->items()) {
+          Report(ReadField(component, key, value, JsonSource::Child(at, key)));
+        }
+      } else {
+        Report(Error(at, "fields is an object"));
       }
     }
     if (pending.events != nullptr) {
       const std::string at = JsonSource::Child(component.pointer, "events");
-      if (!pending.events->is_object()) return Error(at, "events is an object");
-      for (const auto& [key, value] : pending.events->items()) {
-        Status status = ReadEvent(component, key, value, JsonSource::Child(at, key));
-        if (!status) return status;
-      }
-    }
+      if (pending.events->is_object()) {
+        for (const auto& [key, value] : pending.events->items()) {
+          Report(ReadEvent(component, key, value, JsonSource::Child(at, key)));
+        }
+      } else {
+        Report(Error(at, "events is an object"));
+      }
+    }
+  }
+
+  // Looks the field up on the component's type and appends the converted value.
+  Status ReadField(ComponentSpec& component, const std::string& name, const json& value,
+                   const std::string& pointer) const {
+    const FieldInfo* field = component.type->FindField(name);
+    if (field == nullptr)
+      return Error(pointer, "unknown field '" + name + "' of " + component.type->Name());
+    // Convert knows neither position nor field name, so both are added here. A bad third
+    // reference comes out as "field 'x': [2]: ..." after the source position.
+    Loaded<ValueSpec> converted = Convert(value, field->Type());
+    if (!converted) return Error(pointer, "field '" + name + "': " + converted.Error());
+    // The position is stored with the field so that a failure to set it during building can
+    // still point at the content.
+    component.fields.push_back(FieldSpec{field, std::move(*converted), pointer});
     return Status::Ok();
   }
 
@@ -360,8 +389,8 @@
     event.pointer = pointer;
     for (std::size_t i = 0; i < value.size(); ++i) {
       EventCallSpec call;
-      Status status = ReadCall(value[i], JsonSource::Child(pointer, i), *carried, call);
-      if (!status) return status;
+      // Wrong calls are reported one by one here; the returned status covers the event itself.
+      Report(ReadCall(value[i], JsonSource::Child(pointer, i), *carried, call));
       event.calls.push_back(std::move(call));
     }
     component.events.push_back(std::move(event));
@@ -491,6 +520,12 @@
   std::map<std::string, IdTarget, std::less<>> ids_;
   // One entry per component, in the order of spec_.components.
   std::vector<PendingComponent> pending_;
+  // How many messages errors_ takes before further mistakes are only counted.
+  static constexpr std::size_t kMaxReportedErrors = 20;
+  // The reported messages, joined by newlines, and the number of all mistakes found. The spec is
+  // handed out only while the count is zero.
+  std::string errors_;
+  std::size_t errorCount_ = 0;
 };
 
 }  // namespace
